A draw table can name a pet kind that the pet master table lacks, for example after a kind is dropped from one file but not the other. Today such a row still takes part in the draw, and when it wins, the player gets an empty pet although the table holds other pets that could have been drawn. A pet draw should choose among the known kinds, with their weights still deciding the odds between them, and this should hold for the built-in godly list too. The log should say when rows are left out. A table with no known kind still gives an empty pet.

At present `doPetDraw` gets the rows for the mode, either from the godly list or from a JSON table, and hands them directly to `luckyDrawRandomSelect`. That function turns each row into as many tickets as its weight and returns the id of one ticket. Only then does the pet table come into play, through `PetMaster::Instance()->getPetById(id)`. Nothing between reading the rows and picking the ticket asks whether a row's kind exists.

`getPetById` is documented to give an empty pet for 0 or an unknown id. So a row whose kind is missing from the pet table is not harmless: its tickets count like any others, and when one of them wins, the whole draw is lost. The shop code draws through `doPetDraw` for starters, gem draws, free draws and the godly draws of a bundle, so an empty pet there probably means that a player spends something and receives nothing usable. The draw tables and the pet table are separate data, and the godly ids are fixed in code, so they can drift apart whenever one of them is updated alone.

Take a table with two rows, pet 912 with weight 3 and pet 5000 with weight 1, where the pet table has 912 but not 5000. Under the present lines there are four tickets, and one draw in four returns id 5000 and therefore an empty pet. With the unknown row left out first, there are three tickets, all for 912, so every draw gives a real pet. With several known kinds left, their odds relative to each other stay as the weights say, and the share of the missing kind is spread over them in proportion.

The alternative that the code suggests most readily is to draw as before and draw again when the result is empty. I don't like that, because it needs a limit for a table in which no kind is known, and it uses a varying number of random steps. Filtering the rows before the tickets are made gives the same odds in one pass and ends by itself. `PetMaster` already offers `isKnownKind`, whose comment describes exactly this case of ids that pass the id rule but are absent from the table, so no new lookup is needed.

The filter belongs in `doPetDraw`, not in `readDrawTable` or `luckyDrawRandomSelect`. `readDrawTable` is public and promises the rows of a table, and the tests compare drawn pets against those rows, so it should keep reporting what the file says. `luckyDrawRandomSelect` is a plain weighted pick that the tests call with rows of their own, and it has no reason to depend on the pet table. Placing the filter in `doPetDraw` also covers the godly list and the JSON tables with one call.

One detail needs care: the ticket does not carry the full `petId` but only its low 16 bits. The check has to use the same value, or a row with id 0x10000 + 900 would be judged unknown although it draws pet 900. I therefore put the masking into a small helper, `kindIdOf`, and use it both in the filter and where the tickets are made, so the two cannot disagree.

When no row survives, the selection receives an empty list and returns 0, which leads to an empty pet. That matches what a table holding only pet 5000 gives today, where id 5000 is looked up and not found, so callers that handle an empty pet need nothing new. The same happens when the pet table itself could not be read, since every kind is then unknown. In that situation a warning per row would flood the log on every draw, so I write a single line per draw with the table's name, the number of rows left out, the total and the first missing id.

When all kinds are known, the filtered list equals the original in content and order, so the tickets and the random steps are the same and a seeded draw should replay as before. Only a table with an unknown kind and a nonzero weight for it gets a different ticket list, which is the intended difference. Some comments need to follow: the statement that each godly id has a chance of 1 in 8 holds only while the pet table has all eight, and the remark in `readDrawTable` that the rest of the table takes part in the draw is no longer strictly true.

A test should write a free-draw table with one known and one unknown kind, give the unknown one most of the weight, and check that many draws all return the known pet. A second case with only an unknown kind should still give a pet that is not valid. A third, with two known kinds beside the unknown one, can check that their counts follow their weights. It is also worth checking that `readDrawTable` still returns the unknown row.

@@ -1,7 +1,8 @@
 /*
- * Draws one pet by weight: the mode selects a table of ids and weights, each row becomes as many
- * tickets as its weight, and one ticket is picked after a shuffle. The godly table is built in
- * code, the others are read from JSON files on each draw.
+ * Draws one pet by weight: the mode selects a table of ids and weights, rows of kinds that the pet
+ * table lacks are left out, each remaining row becomes as many tickets as its weight, and one ticket
+ * is picked after a shuffle. The godly table is built in code, the others are read from JSON files on
+ * each draw.
  */
 #include "data/LuckyDraw.h"
 
@@ -13,7 +14,37 @@
 #include "engine/base/Random.h"
 #include "utils/GFFileUtils.h"
 
-// Equal weights give each of the eight ids a chance of 1 in 8.
+namespace {
+
+// The id that a ticket of the row carries: the low 16 bits of its pet id.
+uint16_t kindIdOf(const DrawEntity& row) {
+    return static_cast<uint16_t>(row.petId & 0xFFFF);
+}
+
+// The rows whose kind the pet table has, in their old order. A ticket of any other row could only
+// win an empty pet; without it, the known kinds share its chance in proportion to their weights.
+std::vector<DrawEntity> keepKnownKinds(const std::vector<DrawEntity>& rows, const char* tableName) {
+    const PetMaster* master = PetMaster::Instance();
+    std::vector<DrawEntity> known;
+    known.reserve(rows.size());
+    uint16_t firstUnknown = 0;
+    for (const DrawEntity& row : rows) {
+        const uint16_t id = kindIdOf(row);
+        if (master->isKnownKind(id))
+            known.push_back(row);
+        else if (firstUnknown == 0)
+            firstUnknown = id;
+    }
+    // One line per draw, not per row: with an unreadable pet table every row is unknown.
+    if (known.size() < rows.size())
+        engine::log("LuckyDraw::doPetDraw WARN: %s: left out %zu of %zu rows of unknown kinds, first PetID: %d",
+                    tableName, rows.size() - known.size(), rows.size(), static_cast<int>(firstUnknown));
+    return known;
+}
+
+}  // namespace
+
+// Equal weights give each of the eight ids a chance of 1 in 8 while the pet table has them all.
 std::vector<DrawEntity> LuckyDraw::getGodlyDrawEntities() {
     std::vector<DrawEntity> rows;
     for (uint32_t id : {872u, 875u, 878u, 881u, 884u, 887u, 997u, 1075u})
@@ -32,8 +63,8 @@
         int64_t weight = 0;
         if (!JsonRead::getInt(row, "PetID", id) || !JsonRead::getInt(row, "Weight", weight)) {
             engine::log("LuckyDraw::readDrawTable() WARN: %s has a row without PetID or Weight", fileName);
-            // Only the incomplete row is dropped; the rest of the table still takes part in the
-            // draw.
+            // Only the incomplete row is dropped here; rows of unknown kinds stay in the result and
+            // are left out by doPetDraw().
             continue;
         }
         rows.push_back({JsonRead::clampTo<uint32_t>(id), JsonRead::clampTo<uint16_t>(weight)});
@@ -43,17 +74,19 @@
 
 PetMember LuckyDraw::doPetDraw(Mode mode) {
     std::vector<DrawEntity> rows;
+    const char* tableName = "the godly table";
     if (mode == GodlyDraw) {
         rows = getGodlyDrawEntities();
     } else {
-        const char* fileName = mode == StartersDraw ? "startersdraw.json"
-                               : mode == OtherDraw  ? "freedraw.json"
-                                                    : "draw.json";
-        engine::log("LuckyDraw::doPetDraw fileName: %s", fileName);
-        rows = readDrawTable(fileName);
+        tableName = mode == StartersDraw ? "startersdraw.json"
+                    : mode == OtherDraw  ? "freedraw.json"
+                                         : "draw.json";
+        engine::log("LuckyDraw::doPetDraw fileName: %s", tableName);
+        rows = readDrawTable(tableName);
     }
-    // An unreadable or empty table gives id 0, which goes to the pet lookup like any other id.
-    const uint16_t id = luckyDrawRandomSelect(rows);
+    // A table that is unreadable, empty or without a known kind gives id 0, which goes to the pet
+    // lookup like any other id.
+    const uint16_t id = luckyDrawRandomSelect(keepKnownKinds(rows, tableName));
     engine::log("LuckyDraw::doPetDraw PetID: %d", static_cast<int>(id));
     return PetMaster::Instance()->getPetById(id);
 }
@@ -63,7 +96,7 @@
     // Weights 3 and 1 make four tickets, so the first pet has a chance of 3 in 4; a row of weight
     // 0 gets none. The list is as long as the sum of all weights.
     for (const DrawEntity& row : entities)
-        tickets.insert(tickets.end(), row.weight, static_cast<uint16_t>(row.petId & 0xFFFF));
+        tickets.insert(tickets.end(), row.weight, kindIdOf(row));
     if (tickets.empty())
         return 0;
     luckyDrawSuffle(tickets);
